The command-line tests for print and text check exit statuses and messages, but they say little about what ends up on disk. A layout run that exits with 0 could write nothing or a blank page and still pass. The refused text arguments are tried without naming a file that could be harmed, and a stray file left by a failed command goes unnoticed. Please have the tests check that each shipped layout yields a readable PDF, that a successful print replaces an existing file, and that refused commands leave the output folder as it was.

The layout test runs print for two fans, two types and three languages, and after each run it checks two things: the exit status is 0 and standard error contains no "warning". Neither check opens the PDF. Every combination also writes to the same x.pdf in the work folder, so a file from an earlier combination is still there when a later one finishes. Even a simple existence check would therefore prove nothing after the first run.

The failure tests have a related gap. The print test compares the bytes of old.pdf with "previous" after the refused runs, which is a good check, but it says nothing about other files. In the text test, old.rtf is at risk in the missing-sheet run only. The list of bad arguments that follows contains "--variant 3" and "--bogus" without any output file, so those runs have nothing to overwrite. Its two cases with --out use the relative names x.doc and x.txt, which would land in the current directory, where the test does not look.

I want two small helpers in the fixture, because several tests share both questions. ExpectReadablePdf takes a path and requires that the bytes start with "%PDF-" and that the extracted text has at least one character other than a space, a newline or a form feed. Files returns the names in the work folder as a std::set. The order in which a directory iterator returns entries is unspecified, so a set makes two snapshots comparable, and googletest prints both when they differ.

The form feed matters in the text check. pdftotext ends each page with one, so a blank single page gives "\f" and not an empty string. A plain test for emptiness would accept that page. With find_first_not_of(" \n\f"), the result is npos for "\f" and also for the empty output of a missing file, so both cases fail as they should.

For the layout loop I keep the name x.pdf and remove the file at the start of each combination. Numbered names would also work, but they need a counter and leave twelve PDFs in the folder for no benefit. Suppose the DE run of TEXTW exits with 0, prints no warning and writes nothing. With the present lines it passes. With the new lines ReadBytes returns an empty string, rfind("%PDF-", 0) gives npos instead of 0, and the SCOPED_TRACE message names the combination.

I do not look for particular values in every layout. The sheets differ by type and language, and which fields each one shows would have to be checked against the layout files first. A PDF signature and some text are what any printed sheet must have, so the check stays valid when somebody rewords a layout.

Removing x.pdf each time has one side effect: the loop no longer prints over an existing file, which it does today by accident. I turn that into a test of its own. It writes "previous" to old.pdf, prints the fan to that path, requires status 0 and passes the result to ExpectReadablePdf. Since "previous" does not start with "%PDF-", an untouched file fails. The test also compares the folder before and after, so a temporary file left beside the finished PDF would show up. I pass --lang EN so that the test does not rest on the default language.

In the print failure test, the snapshot has to be taken after stale.txt exists, because the test itself creates that file. At present work.write is called inside the command expression, so I move it to a variable and call Files right after it. Once the stale fan and the three bad argument strings have been refused, the set must be the same. If a refused run left a partial file next to old.pdf, the set would have one more name and the comparison would fail, while the present byte check on old.pdf would still pass.

In the text test I leave the existing list as it is, because refusing bad options without an output file is worth checking too. A second loop repeats the four self-contained bad options with --out pointing at old.rtf, and it checks the status and the "keep me" content after each one. I do not append that --out to the cases that already have their own, since the outcome would then depend on how a repeated option is treated. Those two cases get paths inside the work folder instead, and the trailing --lang without a value follows an --out for old.rtf. The folder comparison and a last look at old.rtf cover these three.

Only the tests change, and each existing check stays. The new code needs the standard <set> header; std::filesystem is already in use here, and ReadBytes and PdfText are already called in the same way. The extra cost is one pdftotext call per layout combination and a handful of short runs of the tool, which is acceptable for tests that start it many times already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -37,6 +38,20 @@
         return file;
     }
     test::CliRun Text(const std::string& opts) { return Cli("text " + fan + " " + opts); }
+    // The names in the work folder, to show that a command left nothing behind.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(work.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // A PDF with text on it; a blank page gives only its form feed.
+    static void ExpectReadablePdf(const std::string& pdf)
+    {
+        EXPECT_EQ(test::ReadBytes(pdf).rfind("%PDF-", 0), 0u) << pdf;
+        EXPECT_NE(test::PdfText(pdf).find_first_not_of(" \n\f"), std::string::npos) << pdf;
+    }
 
     test::TempDir data, work;
     std::string fan, type, name;
@@ -70,10 +85,13 @@
         for (const char* type : {"FAN", "TEXTW"})
             for (const char* lang : {"EN", "DE", "IT"}) {
                 SCOPED_TRACE(file + " " + type + " " + lang);
+                const std::string pdf = work.file("x.pdf");
+                std::filesystem::remove(pdf);  // so that the file checked is this run's own
                 const test::CliRun r = Cli("print " + file + " --type " + type + " --lang " + lang + " --pdf " +
-                                           work.file("x.pdf"));  // the built data folder, with every layout
+                                           pdf);  // the built data folder, with every layout
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+                ExpectReadablePdf(pdf);
             }
 }
 
@@ -82,15 +100,28 @@
     const std::string pdf = work.write("old.pdf", "previous");
     const std::string args = " --pdf " + pdf + " --data " + data.path();
     // Results that are not current are not printed, as in the window.
-    test::CliRun r = Cli("print " + work.write("stale.txt", "O_Calc=0\nO_Type=AXM-L\n") + args);
+    const std::string stale = work.write("stale.txt", "O_Calc=0\nO_Type=AXM-L\n");
+    const std::set<std::string> before = Files();
+    test::CliRun r = Cli("print " + stale + args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not current"), std::string::npos) << r.err;
     for (const char* bad : {" --type CHART", " --lang ENG", " --pdf"})  // the last without its value
         EXPECT_EQ(Cli("print " + fan + args + bad).status, 2) << bad;
     EXPECT_EQ(test::ReadBytes(pdf), "previous");
+    EXPECT_EQ(Files(), before);
     r = Cli("print " + fan + " --pdf /nonexistent/dir/x.pdf");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("/nonexistent/dir/x.pdf"), std::string::npos) << r.err;
+}
+
+TEST_F(CliPrint, ASuccessfulPrintReplacesThePreviousFile)
+{
+    const std::string pdf = work.write("old.pdf", "previous");
+    const std::set<std::string> before = Files();
+    const test::CliRun r = Cli("print " + fan + " --pdf " + pdf + " --lang EN --data " + data.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectReadablePdf(pdf);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliText, FillsTheSheetOfTheChosenFansTypeInEachLanguage)
@@ -128,6 +159,7 @@
 TEST_F(CliText, MissingSheetsAndBadArgumentsLeaveFilesAlone)
 {
     const std::string old = work.write("old.rtf", "keep me");
+    const std::set<std::string> before = Files();
     test::CliRun r = Text("--lang FR --out " + old);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("TXT/" + type + "_AXM_FR.rtf not found"), std::string::npos) << r.err;
@@ -138,6 +170,16 @@
         EXPECT_EQ(r.status, 2) << bad << ": " << r.all();
         EXPECT_NE(r.err.find("aerolyx-cli: "), std::string::npos) << bad;
     }
+    // The same with a file in the work folder to write to.
+    for (const char* bad : {"--variant 3", "--lang DEU", "--format html", "--bogus"}) {
+        EXPECT_EQ(Text(std::string(bad) + " --out " + old).status, 2) << bad;
+        EXPECT_EQ(test::ReadBytes(old), "keep me") << bad;
+    }
+    for (const std::string& bad : {"--out " + work.file("x.doc"), "--format rtf --out " + work.file("x.txt"),
+                                   "--out " + old + " --lang"})
+        EXPECT_EQ(Text(bad).status, 2) << bad;
+    EXPECT_EQ(test::ReadBytes(old), "keep me");
+    EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
